In the CSV tables, nothing checks that a row fits its heading. The heading comes from a column text, but the cells are written one call at a time. A writer that skips or repeats a cell therefore still builds, and it puts values under the wrong names. The commands table also relies on a comment to keep its seven numbers in the order of its columns. We want the build to fail when a row has too few or too many cells, or when those seven names or their order disagree with the heading. The CSV output must stay byte for byte as it is.

Every writer here has the same shape. It makes a `CsvWriter`, calls `WriteHead` with a column text, then writes the cells of each row with separate `csv.Text`, `csv.Number`, `csv.Absent` or `Put` calls, and closes the row with `csv.EndRow()`. The heading and the cells meet only in the reader's head. If someone adds a column to `kLineColumns` and forgets the cell, or drops a `Put`, the code still compiles and produces a document whose rows are shorter than its heading.

The commands table is the most fragile one. Its column text lists nine names, and the last seven must follow the order of `kPerformFields`, because the loop over that array writes the cells. Today a comment in the loop states this requirement and nothing enforces it. Suppose a command has start clock 100, end clock 250 and start time 7. The present code writes 100, 250, 7 under startclock, endclock, starttime. If the endclock and starttime entries of `kPerformFields` changed places, the same code would write 100, 7, 250 under the unchanged heading, and no reader of the CSV could tell.

The cause is that a row is never one thing in the code. It is a sequence of calls with an `EndRow` at the end, so there is no point at which its cells can be counted. I want one call that takes all cells of a row, and I want that call to know the columns at compile time. Then the comparison costs nothing at run time and cannot be skipped.

So I introduce a small class template, `TableWriter`, whose template argument is the column text itself, as a reference to one of the constants such as `kLineColumns`. Its constructor writes the heading, and its `Row` function takes the cells as a parameter pack. A `static_assert` compares the size of the pack with the number of columns. The constants are `constexpr` objects at namespace scope, so they are valid reference template arguments and their text can be read in a constant expression.

I considered a check at run time, with a counter in the writer that is compared when the row ends. It would find the same mistakes, but only for a table that is actually written with at least one row, and it would need a decision about what to do halfway through a document. I also considered describing each column by a name and a function that writes its cell. That would tie each name to its own cell, but every table would need a row type and a list of functions, which is a lot of machinery for seven short writers.

To count columns I need the splitting that `WriteHead` does now, so I move it into a `constexpr` function, `TakeColumn`, which cuts off the first column and returns it. `ColumnCount` and the heading both use it, so the count cannot differ from the headings that are written. For "program,line,ticks" it returns "program" and removes 8 characters, then "line" and 5, then "ticks" and the remaining 5, which makes three columns. `std::min` is now needed in constant evaluation too, so I include `<algorithm>` for it explicitly.

For the commands table the number of cells is not enough, since a swap keeps the count. There I add a `constexpr` check that skips the first two columns and compares each following name with the `name` of the entry at the same place in `kPerformFields`. With the swap described above, the comparison of "endclock" with "starttime" fails and the build stops. I keep the column text written out instead of assembling it from the array, because a plain literal is easier to read and search for, and the check makes the duplication harmless.

The cells of that row then have to arrive as separate arguments. `std::apply` works on a `std::array`, so it can expand `kPerformFields` into a pack and pass `FieldOf(perform, field.number)` for each entry. Together with the command and the type, that gives nine cells for nine columns. The loop over the fields goes away, and the order of the cells is still the order of the array.

`Row` sends each cell to `Put`, so every kind of cell needs an overload. Texts get one that calls `csv.Text`. The overload for an optional number becomes a template for any optional, because the type of a command is a text that must be absent when empty. This distinction matters: the writer documents that an empty text is written as `""` and an absent value as nothing. Passing the empty type directly as a text would therefore change the output, so it is passed as an empty optional.

The line of a trace entry is either a number or a text, and the present `WriteLines` chooses between them inline. I move that choice into a `Put` overload for `ReportedLine`. For a program MAIN with line 12 and 340 ticks, the present code makes the calls `Text`, `Number(12)` and a `Put` of 340, and the new code makes the same calls through one `Row`. A line such as "007", which is not written the ordinary way, still goes through `csv.Text` as before.

One trap is the order of evaluation. A fold over the comma operator writes the cells from left to right, so the output order is safe. The arguments of the `Row` call itself, however, are evaluated in no fixed order. That only matters where two arguments look names up in the same `ProfileNames`, because the text of a name can depend on which clashing name was met first. The constructor of `ProfileNames` probably settles this from the tables already, but I do not want to depend on that, so the subroutines writer looks up the caller and then the called program in two separate statements.

The sequence of work around the rows stays the same. The heading is written when the `TableWriter` is constructed, in the place where `WriteHead` is called now, before the names are built and before the trace entries are moved out of `job.tables`. The four numbers of an input are still wrapped in `Value`, so an empty one still becomes an absent cell. The sum of a program and the value of a counter still go through the same `Value` overload.

Callers should notice nothing. The main program picks a table from `CsvTables()` and calls its `write` with a job, and the fuzz target goes through every table. The signatures of the writers and the column texts do not change, so these uses compile and get the same bytes. What the check does not cover is two cells of one row passed in the wrong order outside the seven command numbers. That remains a matter for review and tests.

The important tests are the ones that compare whole documents for each table, since they show that the rewrite preserves the output. They should include a command with an empty type, a command lacking one of its numbers, an input with an empty code, and a line that is not an ordinary number, because those cells take the less common paths through `Put`. The count and order checks need no test of their own, as they are evaluated whenever the file is compiled.

@@ -1,16 +1,20 @@
 /*
  * Writes one table of a profile as a CSV document, headed by the same column text that its
  * CsvTable entry lists. kTables pairs each table's name, columns, the parts read for it and its
- * writer, and CsvTables hands that array out. The Put overloads write a number, an absent cell for
- * a missing number, and an absent cell for an empty Value. The lines and programs writers move the
- * trace entries out of job.tables, so these entries can be read only once for each job.
+ * writer, and CsvTables hands that array out. TableWriter writes the head and the rows of a table,
+ * and a row compiles only with one cell for each column. The Put overloads write one cell each: a
+ * number, a text, the line of a trace entry, or an absent cell for a missing one and for an empty
+ * Value. The lines and programs writers move the trace entries out of job.tables, so these entries
+ * can be read only once for each job.
  */
 #include "ptick_export/formats/csv_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -37,9 +41,12 @@
   std::visit([&csv](auto form) { csv.Number(form); }, number);
 }
 
-void Put(CsvWriter& csv, const std::optional<Number>& number) {
-  if (number) {
-    Put(csv, *number);
+void Put(CsvWriter& csv, std::string_view text) { csv.Text(text); }
+
+template <typename T>
+void Put(CsvWriter& csv, const std::optional<T>& cell) {
+  if (cell) {
+    Put(csv, *cell);
   } else {
     csv.Absent();
   }
@@ -50,46 +57,73 @@
   Put(csv, value.Empty() ? std::nullopt : std::optional(value.AsNumber()));
 }
 
-void WriteHead(CsvWriter& csv, std::string_view columns) {
-  while (!columns.empty()) {
-    // For the last column find gives npos, and substr then takes the rest.
-    const std::string_view column = columns.substr(0, columns.find(','));
-    csv.Text(column);
-    // min keeps the last column, which has no comma after it, within range. "program,line,ticks"
-    // loses 8, then 5, then only 5 for "ticks".
-    columns.remove_prefix(std::min(columns.size(), column.size() + 1));
-  }
-  csv.EndRow();
-}
+void Put(CsvWriter& csv, const ReportedLine& line) {
+  // A line has either a number or a text, and only one of them goes into the "line" cell.
+  if (line.number) {
+    csv.Number(*line.number);
+  } else {
+    csv.Text(line.text);
+  }
+}
+
+// Cuts off the first column and returns it.
+constexpr std::string_view TakeColumn(std::string_view& columns) {
+  // For the last column find gives npos, and substr then takes the rest.
+  const std::string_view column = columns.substr(0, columns.find(','));
+  // min keeps the last column, which has no comma after it, within range. "program,line,ticks"
+  // loses 8, then 5, then only 5 for "ticks".
+  columns.remove_prefix(std::min(columns.size(), column.size() + 1));
+  return column;
+}
+
+constexpr std::size_t ColumnCount(std::string_view columns) {
+  std::size_t count = 0;
+  for (; !columns.empty(); TakeColumn(columns)) {
+    ++count;
+  }
+  return count;
+}
+
+// Writes the head of a table at once, then its rows one by one.
+template <const std::string_view& kColumns>
+class TableWriter {
+ public:
+  explicit TableWriter(const ExportJob& job) : csv_(job.sink) {
+    for (std::string_view columns = kColumns; !columns.empty();) {
+      csv_.Text(TakeColumn(columns));
+    }
+    csv_.EndRow();
+  }
+
+  template <typename... Cells>
+  void Row(const Cells&... cells) {
+    static_assert(sizeof...(Cells) == ColumnCount(kColumns), "a row has one cell for each column");
+    (Put(csv_, cells), ...);
+    csv_.EndRow();
+  }
+
+ private:
+  CsvWriter csv_;
+};
 
 constexpr std::string_view kLineColumns = "program,line,ticks";
 
 // Takes the entries out of the tables, as the next one does: their order needs room.
 void WriteLines(const ExportJob& job) {
-  CsvWriter csv(job.sink);
-  WriteHead(csv, kLineColumns);
+  TableWriter<kLineColumns> table(job);
   ProfileNames names(job.tables);
   // Moves the trace entries out of job.tables, as ExportJob allows.
   const OrderedTicks ticks(std::move(job.tables.Details), SortOrder::kDescending, false);
   ticks.ForEach(0, [&](const TickEntry& entry) {
     const ReportedLine line = ReportedLineOf(ticks, entry);
-    csv.Text(names.Program(ticks.Programs()[entry.program]));
-    // A line has either a number or a text, and only one of them goes into the "line" cell.
-    if (line.number) {
-      csv.Number(*line.number);
-    } else {
-      csv.Text(line.text);
-    }
-    Put(csv, line.ticks);
-    csv.EndRow();
+    table.Row(names.Program(ticks.Programs()[entry.program]), line, line.ticks);
   });
 }
 
 constexpr std::string_view kProgramColumns = "program,ticks";
 
 void WritePrograms(const ExportJob& job) {
-  CsvWriter csv(job.sink);
-  WriteHead(csv, kProgramColumns);
+  TableWriter<kProgramColumns> table(job);
   ProfileNames names(job.tables);
   const OrderedTicks ticks(std::move(job.tables.Details), SortOrder::kDescending, true);
   // Programs come in ProgramOrder by ticks, and each program's ticks are summed over its reported
@@ -99,87 +133,85 @@
     ticks.ForEach(
         row, [&](const TickEntry& entry) { sum.Add(Value(ReportedLineOf(ticks, entry).ticks)); });
     // row is a program's id, cast to the table's id type to look its name up.
-    csv.Text(names.Program(ticks.Programs()[static_cast<NameTable::Id>(row)]));
-    Put(csv, sum.Total());
-    csv.EndRow();
+    table.Row(names.Program(ticks.Programs()[static_cast<NameTable::Id>(row)]), sum.Total());
   }
 }
 
 constexpr std::string_view kCommandColumns =
     "command,type,startclock,endclock,starttime,endtime,ticks,usrcpu,syscpu";
 
+// Whether the names of kPerformFields, in their order, come after the first two columns.
+constexpr bool HasPerformFields(std::string_view columns) {
+  TakeColumn(columns);
+  TakeColumn(columns);
+  for (const PerformField& field : kPerformFields) {
+    if (TakeColumn(columns) != field.name) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HasPerformFields(kCommandColumns), "the cells follow kPerformFields");
+
 void WriteCommands(const ExportJob& job) {
-  CsvWriter csv(job.sink);
-  WriteHead(csv, kCommandColumns);
+  TableWriter<kCommandColumns> table(job);
   ProfileNames names(job.tables);
   for (std::size_t n = 0; n < job.tables.Performs.RecordCount(); ++n) {
     const PerformTable::Record perform = job.tables.Performs[n];
-    csv.Text(names.Command(perform.Command()));
-    // An empty type is written as an absent cell.
-    if (perform.Type().empty()) {
-      csv.Absent();
-    } else {
-      csv.Text(perform.Type());
-    }
-    // The cells follow kPerformFields, so its order has to match the seven columns from startclock
-    // to syscpu.
-    for (const PerformField& field : kPerformFields) {
-      Put(csv, FieldOf(perform, field.number));
-    }
-    csv.EndRow();
+    const std::string_view type = perform.Type();
+    std::apply(
+        [&](const auto&... field) {
+          // An empty type is written as an absent cell.
+          table.Row(names.Command(perform.Command()),
+                    type.empty() ? std::nullopt : std::optional(type),
+                    FieldOf(perform, field.number)...);
+        },
+        kPerformFields);
   }
 }
 
 constexpr std::string_view kSubroutineColumns = "caller,subroutine,times";
 
 void WriteSubroutines(const ExportJob& job) {
-  CsvWriter csv(job.sink);
-  WriteHead(csv, kSubroutineColumns);
+  TableWriter<kSubroutineColumns> table(job);
   ProfileNames names(job.tables);
   const SubroutineTable& subroutines = job.tables.Subroutines;
   for (const std::size_t n : SubroutineOrder(subroutines)) {
-    csv.Text(names.Program(subroutines.Caller(n))).Text(names.Program(subroutines.Called(n)));
-    Put(csv, subroutines.Times(n));
-    csv.EndRow();
+    // Looked up before the call, as its arguments are evaluated in no fixed order.
+    const std::string_view caller = names.Program(subroutines.Caller(n));
+    const std::string_view called = names.Program(subroutines.Called(n));
+    table.Row(caller, called, subroutines.Times(n));
   }
 }
 
 constexpr std::string_view kObjectColumns = "name";
 
 void WriteObjects(const ExportJob& job) {
-  CsvWriter csv(job.sink);
-  WriteHead(csv, kObjectColumns);
+  TableWriter<kObjectColumns> table(job);
   ProfileNames names(job.tables);
   for (const std::string_view name : SortedObjects(job.tables)) {
-    csv.Text(names.Object(name)).EndRow();
+    table.Row(names.Object(name));
   }
 }
 
 constexpr std::string_view kInputColumns = "code,characters,startclock,endclock,text";
 
 void WriteInputs(const ExportJob& job) {
-  CsvWriter csv(job.sink);
-  WriteHead(csv, kInputColumns);
+  TableWriter<kInputColumns> table(job);
   for (std::size_t n = 0; n < job.tables.Inputs.Count(); ++n) {
     const KeyboardInput input = job.tables.Inputs[n];
     // Each of the four is read as a Value, so an empty one becomes an absent cell.
-    for (const std::string* number :
-         {&input.code, &input.characters, &input.start_clock, &input.end_clock}) {
-      Put(csv, Value(*number));
-    }
-    csv.Text(input.text).EndRow();
+    table.Row(Value(input.code), Value(input.characters), Value(input.start_clock),
+              Value(input.end_clock), input.text);
   }
 }
 
 constexpr std::string_view kCounterColumns = "name,value";
 
 void WriteCounters(const ExportJob& job) {
-  CsvWriter csv(job.sink);
-  WriteHead(csv, kCounterColumns);
+  TableWriter<kCounterColumns> table(job);
   for (const Counter& counter : CountersOf(job.tables)) {
-    csv.Text(counter.name);
-    Put(csv, *counter.value);
-    csv.EndRow();
+    table.Row(counter.name, *counter.value);
   }
 }
 
